The kit list can mislead the builder without saying so. A sheet size, thickness, gap, kerf, used percentage or chord that is NaN or infinite is never flagged, and the zero usually printed for it looks like a real value. A part whose sheet index lies outside the kit's sheets appears under no sheet, so it can go uncut unnoticed. The list should warn about each such figure, naming a chord by its rib once. It should also warn how many parts have no sheet and name them at the end. A list with neither problem must stay exactly as it is today.

The kit list is what the builder reads beside the cut files, and the program writes it as one of the kit's own files. It already has a place for trouble: each entry of `summary.warnings` becomes a line that starts with "Warning: ". Those entries come from whoever fills the summary. The list itself adds nothing, even where it knows that what it prints is not the truth.

The first case is in `Fixed`. It replaces a NaN or infinite value with 0.0 before formatting, so that "nan" never reaches the text. That is sensible for the layout, but the substitution leaves no trace. If `usedPercent` is NaN, the present list says "Used: 0.0 %", exactly as it would for a true zero. A part with an infinite `chordMm` is listed with "chord 0.00 mm" in the same way.

The second case is the part whose `sheet` does not fall in 0..sheets-1. The final loop visits only those indexes and skips every part whose `sheet` differs from the current one, so such a part is never printed under a sheet. The comment in the materials loop even records that it is counted on no line. A placement starts out with sheet -1 in the nesting code, so an index outside the range is a value the types allow, although a successful layout probably never leaves one.

I considered making `KitListText` throw or return an error. Its signature returns only a string, its caller puts that string straight into the set of files, and a kit with one doubtful figure is still useful. Warning lines fit what the list already does and leave the interface alone. I also considered having `Fixed` print "?" instead of zero. That would change a documented rule and the shape of every figure line that holds such a value, and it still would not tell the builder what went wrong. I keep the zero and explain it next to the other warnings.

The figure check goes into a helper, `FigureWarnings`, which looks at the sheet's length, width and thickness, the gap, the kerf, the used share, and then each part's chord. Every message follows one pattern, for example "the kerf is not a finite number; any 0 shown for it is not its value". I write "any 0 shown" deliberately, because a thickness may be left out of the size rather than printed as zero, and the sentence has to be true in both situations. With a NaN `usedPercent` the list still reads "Used: 0.0 %", but below it comes "Warning: the used share of the sheets is not a finite number; any 0 shown for it is not its value".

Chords need some care, because a rib can have several pieces, a jig and several copies, all carrying the same chord. Warning per part would repeat one fact many times. I name the chord by `p.rib` and keep a message only if it is not in the list yet, so a rib R10 with four parts and a NaN chord gives one line about "the chord of R10".

For the sheets, a small predicate, `OnListedSheet`, holds the range test, so the count and the closing block cannot disagree. Take a kit with `sheets` equal to 2 and a part R12 from r12.dat with chord 150 and `sheet` equal to 2. Today the loop compares 2 with 0 and with 1, skips the part both times, and the sheet blocks end without it. With the change the top of the list says "Warning: 1 part is on no sheet of this kit; see the end of this list". After the last sheet there is an empty line, the heading "On no sheet", and "  R12  r12.dat  chord 150.00 mm". An index of -1 takes the same path, and so does every part when `sheets` is 0.

The closing block needs the same part line as the sheet blocks, including the "turned" suffix. I move that expression into a local lambda, `partLine`, instead of writing it twice. The sheet blocks keep their order, their text and their empty lines.

The order of the warnings matters for anyone reading from the top. The kit's own warnings stay first, then come the figures, then the parts without a sheet. When every figure is finite and every part has a valid index, the helper returns an empty vector, the count is 0 and both new conditions are false, so the text is the same as today's. The comments on `Fixed`, on the materials loop and at the top of the file also have to follow the new behaviour.

Tests should pin down four things: a NaN used share gives its warning while the zero stays, two parts of one rib with an infinite chord give a single warning, and parts with indexes -1 and `sheets` are both counted and both named under "On no sheet". The fourth is that a sound kit produces neither a new warning nor the closing block. A case with exactly one such part and one with two would also hold the wording "part is" and "parts are" in place.

@@ -2,7 +2,8 @@
  * Turns a nested cutting layout into the files and pages of a kit. KitSheetFileName and
  * KitSheetText name and fill one cut file per sheet, handing the sheet's size to CutFileText as
  * its frame. KitListText writes the plain-text list in a fixed order: the figures and warnings,
- * the materials, one line per rib, then each sheet's parts. DrawKitSheet draws a sheet at true
+ * the materials, one line per rib, each sheet's parts, then any parts that lie on no sheet of
+ * the kit; figures and parts it cannot vouch for get a warning. DrawKitSheet draws a sheet at true
  * scale through a short-lived SheetDrawing, which holds the sheet size, the page and the corner
  * for the length of one Draw and turns sheet millimetres (y up) into page millimetres (y down).
  */
@@ -26,7 +27,7 @@
 constexpr int kPrintedSheetColour = 8;
 
 // Any decimal count is honoured, but a NaN or infinite value prints as zero, so Fixed(NaN, 2)
-// gives "0.00" and never "nan".
+// gives "0.00" and never "nan"; FigureWarnings tells the reader of the list about such a value.
 std::string Fixed(double v, int decimals) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::isfinite(v) ? v : 0.0);
@@ -42,6 +43,30 @@
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// Whether the list has a block for the part's sheet: its index lies in 0..sheets-1.
+bool OnListedSheet(const KitListPart& p, const KitSummary& summary) {
+  return p.sheet >= 0 && p.sheet < summary.sheets;
+}
+
+// One warning for each figure of the list that is not a finite number and so prints as zero (a
+// thickness may be left out instead). A chord is named by its rib, once for all the rib's parts.
+std::vector<std::string> FigureWarnings(const std::vector<KitListPart>& parts, const KitSummary& summary) {
+  std::vector<std::string> warnings;
+  auto check = [&warnings](const std::string& what, double v) {
+    if (std::isfinite(v)) return;
+    const std::string warning = what + " is not a finite number; any 0 shown for it is not its value";
+    if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) warnings.push_back(warning);
+  };
+  check("the sheet length", summary.sheet.lengthMm);
+  check("the sheet width", summary.sheet.widthMm);
+  check("the sheet thickness", summary.thicknessMm);
+  check("the gap", summary.gapMm);
+  check("the kerf", summary.kerfMm);
+  check("the used share of the sheets", summary.usedPercent);
+  for (const KitListPart& p : parts) check("the chord of " + p.rib, p.chordMm);
+  return warnings;
 }
 
 class SheetDrawing {
@@ -149,12 +174,19 @@
        " mm, kerf " + Millimetres(summary.kerfMm) + " mm");
   line("Used: " + Fixed(summary.usedPercent, 1) + " %");
   for (const std::string& warning : summary.warnings) line("Warning: " + warning);
+  // The list's own warnings follow the kit's: figures without a value, then parts without a sheet.
+  for (const std::string& warning : FigureWarnings(parts, summary)) line("Warning: " + warning);
+  const auto unplaced = std::count_if(parts.begin(), parts.end(),
+                                      [&summary](const KitListPart& p) { return !OnListedSheet(p, summary); });
+  if (unplaced > 0)
+    line("Warning: " + core::CountOf(unplaced, "part is", "parts are") +
+         " on no sheet of this kit; see the end of this list");
 
   line("");
   line("Materials");
   for (int sheet = 0; sheet < summary.sheets; ++sheet) {
     // Each sheet counts the parts that name its index; a part whose sheet lies outside 0..sheets-1
-    // is counted on no line.
+    // is counted in the warning above instead, and named at the end of the list.
     const auto count = std::count_if(parts.begin(), parts.end(), [sheet](const KitListPart& p) { return p.sheet == sheet; });
     line("  " + KitSheetFileName(sheet, summary.format) + "  " + size + "  " +
          core::CountOf(count, "part", "parts"));
@@ -190,15 +222,23 @@
     }
     line(about + (jig ? "  with its jig" : ""));
   }
+  auto partLine = [&line](const KitListPart& p) {
+    line("  " + p.name + "  " + p.source + "  chord " + Fixed(p.chordMm, 2) + " mm" + (p.turned ? "  turned" : ""));
+  };
   // Then one block per sheet: an empty line, the sheet's file name, and one line per part on it,
   // in the order of `parts`.
   for (int sheet = 0; sheet < summary.sheets; ++sheet) {
     line("");
     line(KitSheetFileName(sheet, summary.format));
-    for (const KitListPart& p : parts) {
-      if (p.sheet != sheet) continue;
-      line("  " + p.name + "  " + p.source + "  chord " + Fixed(p.chordMm, 2) + " mm" + (p.turned ? "  turned" : ""));
-    }
+    for (const KitListPart& p : parts)
+      if (p.sheet == sheet) partLine(p);
+  }
+  // Last, and only when there are any, the parts that no sheet's block has named.
+  if (unplaced > 0) {
+    line("");
+    line("On no sheet");
+    for (const KitListPart& p : parts)
+      if (!OnListedSheet(p, summary)) partLine(p);
   }
   return text;
 }
